The friendly address tests leave part of what the hostkit header promises unchecked. Nothing verifies whether a result is marked as translated or as a driver text passed through, and a driver text that looks wrong has no pass-through case. The type implied by a driver text is never asked for directly, and the display name of a data type code is not tested either. Please cover these promises, including that a displayed type name can be typed back, and that the numeric codes of the named types are accepted. Existing checks must stay as they are.

The table-driven test for friendly forms compares two members of `AddressText` after each successful call: `driverText` and `dataType`. The struct has a third member, `translated`, which the header documents as false when the input was already a driver text. The loop does not look at it. If `TranslateAddress` set that flag the wrong way round, the test would still pass, although a host that relies on the flag would then describe the address wrongly.

The table already holds both kinds of input, so it is the natural place for this check. `Case` can carry the expected flag as a fifth member. Most rows are friendly addresses, so I give the member a default of true and spell out false on the pass-through rows alone. This leaves the friendly rows as they are. It is also valid here because the project already needs C++17, and an aggregate may have default member initializers since C++14.

I could instead derive the expectation inside the loop, by testing whether the input starts with two digits. That would repeat the rule under test in the test itself, so a misunderstanding of the rule could be shared by both sides. An explicit value in the row is easier to read and states the expectation independently.

Two rows show the effect. For `N7:12` with station 1, the present loop accepts the text `01N007012` and the word type, and says nothing about the flag. With the new member the same row also requires `translated` to be true. For `01N007012` with station 9, the text comes back unchanged and the type is again a word, but now `translated` must be false. Both rows end with the same driver text, so the flag is what distinguishes them in the result.

One limit is worth stating. Each iteration creates a fresh `AddressText`, whose `translated` member starts as false. The pass-through rows therefore catch a function that wrongly sets the flag, but not one that leaves it alone. Starting the member at true would demand that the function resets it. The header describes the result and does not say what happens to a reused object, so I prefer not to pin that down.

The header also says that a text starting with two digits is passed through unchanged and that the driver judges it. The present pass-through rows are all well-formed, so they cannot show that no judgement takes place. I add `01X007012`, whose file type letter X is not a valid one. It should come back as it is, with the word type, because the documented rule falls back to a word when there is no filled bit field and the letter is neither F nor G. This guards against someone later running pass-through texts through the friendly parser's checks.

`ImpliedDataType` is public as well, and it deserves direct cases. The interesting part is that the position of the bit field depends on the file type. In `01N00701205` the last two digits are a bit, so the type is `QEL_TYPE_BIT`. In `01T00400202` the last two digits are a sub-element, and the answer must be `kTypeWord`. The two texts have the same length, so an implementation that looked at length alone would fail on one of them. Timers, counters and control files need two more digits before the text names a bit, as in `01T0040020013`.

I considered calling `ImpliedDataType` on every `driverText` in the translation loop instead. That is shorter, but a failure there would mix two functions in one test, and the loop stops at the first input that fails to translate. A separate test with literal driver texts reports on this function even when translation is broken. I keep its table small: plain words and bits, the three structured file types with and without a bit, and one text each for F and G. I leave out a float or string text with a filled bit field, because the documented wording does not clearly say which rule wins.

`DataTypeName` is the counterpart of `ParseDataType`. The header gives it four lower-case names and the plain number for other codes. The new test expects `word`, `bit`, `float` and `string` for the named codes, and `4` and `-2` for two codes without a name. The value 4 matters because the driver treats such a code as a word, yet the display must keep the number and not show `word`.

The same loop then feeds the shown text back into `ParseDataType`. For `QEL_TYPE_BIT`, which is 6, the display must be `bit`, and parsing `bit` must give 6 again. This pins the property a user depends on: whatever a tool prints as a type can be given as a `--type` argument. As in the existing parsing test, `parsed` starts at 99, so a call that returns true without writing the result fails the comparison.

The parsing table accepts the numbers 4 and -2, but neither of them belongs to a named type. A parser that refused 0, 3, 6 or 7 because they have names would go unnoticed. I add those four numbers with the matching constants as expected codes, so `"6"` must give `QEL_TYPE_BIT` just as the name does. The header allows a name or a number without excluding any, so these rows ask for documented behaviour.

The new tables use `std::pair`, as the parsing table already does, so I include `<utility>` directly and no longer depend on another header to bring it in. The comment above `Case` also needs to mention the new member and its default. The rest of the program needs no adjustment, since these are expectations about functions that the header already declares. I derive them from that documentation and from the existing rows, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "hostkit/cp437.h"
 
@@ -13,13 +14,15 @@
 using hostkit::AddressText;
 using hostkit::kTypeWord;
 
-// A friendly address, the station to put in front of it, the driver text expected back and the
-// data type implied by the address.
+// A friendly address, the station to put in front of it, the driver text expected back, the data
+// type implied by the address and whether the input had to be translated. Only inputs that are
+// driver texts already need to say false.
 struct Case {
   const char* input;
   int station;
   const char* text;
   int32_t dataType;
+  bool translated = true;
 };
 
 // The expected driver text is a two-digit station, the file type, a three-digit file, a
@@ -58,11 +61,13 @@
       {" N7:1 ", 0, "00N007001", kTypeWord},
       {"#N7:0", 1, "01N007000", kTypeWord},
       // The driver's own texts pass through untouched; the type follows them.
-      {"01N007012", 9, "01N007012", kTypeWord},
-      {"02B00300507", 9, "02B00300507", QEL_TYPE_BIT},
-      {"01T0040020013", 9, "01T0040020013", QEL_TYPE_BIT},
-      {"01F008000", 9, "01F008000", QEL_TYPE_FLOAT},
-      {"01G009003", 9, "01G009003", QEL_TYPE_STRING},
+      {"01N007012", 9, "01N007012", kTypeWord, false},
+      {"02B00300507", 9, "02B00300507", QEL_TYPE_BIT, false},
+      {"01T0040020013", 9, "01T0040020013", QEL_TYPE_BIT, false},
+      {"01F008000", 9, "01F008000", QEL_TYPE_FLOAT, false},
+      {"01G009003", 9, "01G009003", QEL_TYPE_STRING, false},
+      // Two leading digits are enough: judging the rest, here a bad file type, is up to the driver.
+      {"01X007012", 9, "01X007012", kTypeWord, false},
   };
   for (const Case& c : cases) {
     AddressText out;
@@ -72,6 +77,7 @@
     ASSERT_TRUE(hostkit::TranslateAddress(c.input, c.station, out, error)) << c.input << ": " << error;
     EXPECT_EQ(out.driverText, c.text) << c.input;
     EXPECT_EQ(out.dataType, c.dataType) << c.input;
+    EXPECT_EQ(out.translated, c.translated) << c.input;
   }
 }
 
@@ -151,6 +157,11 @@
       {"string", QEL_TYPE_STRING},
       {"4", 4},
       {"-2", -2},
+      // The codes of the named types may be given as numbers too.
+      {"0", kTypeWord},
+      {"3", QEL_TYPE_FLOAT},
+      {"6", QEL_TYPE_BIT},
+      {"7", QEL_TYPE_STRING},
   };
   for (const auto& [text, code] : cases) {
     // parsed starts at 99 so that a call which fails to write it cannot pass by accident.
@@ -162,6 +173,45 @@
   // Rejected inputs include a lone sign, trailing letters and a value too large for int32_t.
   for (const char* bad : {"", "-", "dword", "1x", "12345678901"})
     EXPECT_FALSE(hostkit::ParseDataType(bad, parsed)) << bad;
+}
+
+// Codes without a name show as plain numbers. Whatever is shown can be typed back and gives the
+// same code.
+TEST(FriendlyAddress, DataTypeCodesShowNames) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {kTypeWord, "word"},
+      {QEL_TYPE_BIT, "bit"},
+      {QEL_TYPE_FLOAT, "float"},
+      {QEL_TYPE_STRING, "string"},
+      {4, "4"},
+      {-2, "-2"},
+  };
+  for (const auto& [code, name] : cases) {
+    const std::string shown = hostkit::DataTypeName(code);
+    EXPECT_EQ(shown, name) << code;
+    int32_t parsed = 99;
+    EXPECT_TRUE(hostkit::ParseDataType(shown, parsed)) << shown;
+    EXPECT_EQ(parsed, code) << shown;
+  }
+}
+
+// The two digits after the element are a bit in most files, but a sub-element in T, C and R files,
+// where the bit takes two digits more.
+TEST(FriendlyAddress, DriverTextsImplyDataTypes) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"01N007012", kTypeWord},
+      {"01N00701205", QEL_TYPE_BIT},
+      {"01O00000301", QEL_TYPE_BIT},
+      {"01T00400202", kTypeWord},
+      {"01T0040020013", QEL_TYPE_BIT},
+      {"01C00500001", kTypeWord},
+      {"01C0050000015", QEL_TYPE_BIT},
+      {"01R00600101", kTypeWord},
+      {"01R0060010008", QEL_TYPE_BIT},
+      {"01F008000", QEL_TYPE_FLOAT},
+      {"01G009003", QEL_TYPE_STRING},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(hostkit::ImpliedDataType(text), code) << text;
 }
 
 // Plain ASCII and the newline pass through unchanged, while each byte above 0x7F becomes one
